The BMP reader accepts 16- and 32-bit pictures with bit masks, but a colour whose mask is wider than 8 bits always comes out as 0. A 10-10-10 picture therefore loads as solid black while the read reports success, so the user gets a wrong picture and no error. We want such pictures to show their real colours, reduced to the 8 bits per colour that our pictures hold. Colours of 8 bits or fewer must give the same values as today, and a mask covering all 32 bits must still be refused.

The fault is in the integer arithmetic of `MaskChannel::set`. Once the trailing zero bits are shifted out, `m` holds the largest value the channel can take, and `scale` becomes `256u / (m + 1u)`. That works while `m` is at most 0xFF. As soon as the mask spans 9 bits or more, the divisor is at least 512 by the top of the range and always above 256, so the division yields 0. `of` then multiplies the pixel's bits by 0, whatever they are.

Nothing signals this to the caller. `set` returns true for such a mask, and the decoder goes on as if the channel were usable. This matters beyond the built-in codec, because the Qt-backed codec calls `t_readBmp` first and returns as soon as it succeeds. A black picture reported as a success therefore probably keeps Qt's own reader from ever being tried on the file.

A concrete case is a 32-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel value of 0x3FF80004. Its red is 1023, its green 512 and its blue 4. Today each channel has 0x3FF after shifting, so each scale is 256 / 1024 = 0 and the pixel reads as (0, 0, 0). If I keep shifting until the mask fits in a byte, the shifts become 22, 12 and 2, each scale is 1, and the pixel reads as (255, 128, 1).

One alternative is to return false for wide masks, which would at least be honest and would let another reader try. However, the built-in codec would then still be unable to read a plain uncompressed file whose layout it otherwise understands. Reading it costs only a short loop, because `shift` already exists and can also carry the dropped low bits. `of` needs no change and no extra field.

I also consider rounding, that is, scaling by 255 over the largest value instead of cutting off the low bits. Truncation fits the present scheme better, since a 5-bit 31 gives 248 and is not stretched to 255. It also recovers the original byte when an 8-bit value has been widened by multiplying it by 4: 200 is stored as 800, and 800 shifted down by 2 is 200 again. Scaling 800 by 255 / 1023 and rounding would give 199.

Narrow masks must not move at all. For 0x03E0 the shifted mask is 0x1F, which is not above 0xFF, so the new loop does not run, the shift stays 5, the scale stays 8, and 31 still becomes 248. An 8-bit mask likewise keeps its scale of 1. With wide masks the reduced value never exceeds 0xFF, so the product in `of` still fits in the returned byte.

The mask of all 32 bits needs some thought. Its refusal is explained today by the lack of a usable scale, because `m + 1u` would wrap to 0. After narrowing, a scale would exist, so that explanation stops being true. I keep the refusal, and I keep it ahead of the loop, because a mask that claims the entire pixel leaves no bits of its own for the other two colours. The comment should say that instead. The largest remaining case is a 31-bit mask, where the total shift is at most 24 and so stays valid for a 32-bit value.

A test should pin the 10-10-10 pixel above to (255, 128, 1), and a picture with unequal widths, such as 11-11-10, would show that each channel is narrowed on its own. It should also keep a 5-bit mask giving 248 for 31, and check that 0xFFFFFFFF is still refused. The comments on the channel and at the point where the masks are applied should state the width rule, since the present ones describe only masks that fit in a byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed BMP files into top-row-first RGB pictures and writes 24-bit BMP files.
  * t_readBmp loads the whole file and hands the bytes to decodeBmp, which checks the headers, sets
- * up bit-mask channels or a palette, and then converts row by row. A process-wide codec pointer
+ * up bit-mask channels or a palette, and then converts row by row. Mask channels wider than 8 bits,
+ * such as those of 10-10-10 pictures, keep their top 8 bits. A process-wide codec pointer
  * selects the reader and writer; while it is null, t_imageCodec returns the built-in codec, whose
  * two methods just call t_readBmp and t_writeBmp24.
  */
@@ -45,15 +46,18 @@
 }
 
 // One colour of a pixel given by a bit mask: the masked bits, shifted down, scaled by
-// 256 / (largest value + 1) so that a 5-bit 31 gives 248 and an 8-bit mask its byte.
+// 256 / (largest value + 1) so that a 5-bit 31 gives 248 and an 8-bit mask its byte. Of a mask
+// wider than 8 bits only the top 8 are kept, so that a 10-bit 1023 gives 255 and a 10-bit 512
+// gives 128.
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t scale = 0;
 
-  // Shift counts the mask's trailing zero bits. Example: 0x03E0 gives shift 5 and 0x1F after
-  // shifting, so scale is 256 / 32 = 8 and a value of 31 becomes 248. A zero mask leaves the
-  // channel reading 0.
+  // Shift counts the mask's trailing zero bits, plus the low bits dropped from a wide mask.
+  // Example: 0x03E0 gives shift 5 and 0x1F after shifting, so scale is 256 / 32 = 8 and a value
+  // of 31 becomes 248. The 10-bit mask 0x000FFC00 has 10 trailing zeros and 2 bits too many, so
+  // shift is 12, 0xFF is left and scale is 1. A zero mask leaves the channel reading 0.
   bool set(uint32_t m) {
     mask = m;
     shift = 0;
@@ -63,7 +67,14 @@
       m >>= 1;
       ++shift;
     }
-    if (m == 0xFFFFFFFFu) return false;  // a mask of all 32 bits has no usable scale
+    // A mask of all 32 bits leaves no bits of their own for the other two colours.
+    if (m == 0xFFFFFFFFu) return false;
+    // More than 8 bits would make the scale below 0 and the colour black; the low bits, which a
+    // byte cannot hold, are shifted out instead.
+    while (m > 0xFFu) {
+      m >>= 1;
+      ++shift;
+    }
     scale = 256u / (m + 1u);
     return true;
   }
@@ -120,6 +131,8 @@
       for (int k = 0; k < 3; ++k) masks[k] = le32(&b[pos + 4 * k]);
       pos += 4 * count;
     }
+    // The three widths may differ and may exceed 8 bits; e.g. 10-10-10 pictures have the masks
+    // 0x3FF00000, 0x000FFC00 and 0x000003FF.
     if (!red.set(masks[0]) || !green.set(masks[1]) || !blue.set(masks[2])) return false;
   } else if (compression == kBiRgb) {
     // Uncompressed 16-bit pixels use 5-5-5 masks; 8-bit channels give their byte unchanged.
